The test for a frustum looking along its own up vector expects the point (100, -100, 0) to be inside. That point lies in front of the near plane, so by the frustum's own rule it is outside. Please correct that expectation and keep proving that the collapsed side planes reject nothing.

The containment checks for the symmetric, collapsed and window-default frusta only look at the yes/no answer. They should also confirm which planes reject each point. Please cover a moved eye and a wide aspect ratio in the same way, so that a wrong plane cannot hide behind a right answer.

The clearest fault is in the test where the view direction is parallel to up. It claims that `f.isInFrustum( Vector( 100, -100, 0 ) )` is true, on the grounds that the side planes no longer separate anything. The comment just below it says that near's normal points down -Z with coefficient -1. These two statements cannot both hold for a point whose z is 0.

The arithmetic is short. The near normal is (0, 0, -1), so its dot product with (100, -100, 0) is 0. A point is outside a plane when the dot product is greater than the coefficient, and 0 is greater than -1. The near plane therefore rejects the point, and `isInFrustum` should return false. The expectation is wrong, and the class follows its documented rule.

The intent behind the line is still good. It wants a point far off the axis, to show that zero side normals with zero coefficients let everything through. The point only needs a depth between the near and far distances. With (100, -100, 5), near gives -5, which is not greater than -1, and far gives 5, which is not greater than 10. Each side plane gives 0 against a coefficient of 0, so the point is inside.

I do not want to lose the original point, because with the right verdict it is useful. At z = 0 the near plane should be the only one to reject it, and at z = 11 the far plane should be the only one. Using the same large x and y at three depths shows that depth alone decides in this degenerate case. The existing points (0, 0, 11) and (0, 0, -1) stay as they are.

The mistake was easy to make because a bare boolean does not say which plane is responsible. The table in `PointTestsEachPlane` has the same weakness. Its rows carry labels such as "left" and "near", but those labels are only printed when a check fails. A row labelled "left" would pass just as well if some other plane rejected the point.

So I want each verdict to be checked together with its cause. `getPlaneNormal` and `getPlaneCoef` are public, and `Vector` has `dotProduct`, so the test can apply the documented rule to each of the six planes and collect the indices that reject a point. `planesRejecting` does that, and `expectRejectedBy` compares the list with the expected one. It also requires `isInFrustum` to be true exactly when the expected list is empty.

Both comparisons are needed. The list alone would only test the planes, and it would say nothing about whether `isInFrustum` consults all of them. The boolean alone is what we have now. Together they catch a wrong plane as well as a containment loop that skips one. The expected lists are still written by hand, so the helper does not simply confirm its own output.

A smaller fix would be to change the 0 to a 5 and stop there. That would correct the one line but leave the other checks open to the same kind of error. Another option is to compare `isInFrustum` with the recomputed rule and have no hand-written planes at all. I reject that because swapped left and right planes would then agree with themselves.

For the plane names I use a small unscoped enum in the documented index order, from `topPlane` to `farPlane`. Rows such as `{ leftPlane, farPlane }` are easier to check by eye than bare numbers. The enum has `unsigned` as its underlying type, so its values pass straight to the getters and into a `std::vector< unsigned >`. The lists are built in ascending index order, so the expected lists have to be written in that order too.

Take (5, 6, 0) in the symmetric frustum as an example. Today the row only says that the point is not inside. With the new table, left gives 0.7071 * (-5 + 6), about 0.707, which is above its coefficient of 0. Top and bottom both give about -3.54, right gives about -7.78, near gives -5 against -1, and far gives 5 against 10. The expected list is therefore left alone, and a second rejecting plane would now fail the test.

I also want points that several planes reject, since the present table has none. (5, 6, 6) is beyond top and left, (5, -6, -6) is beyond bottom and right, and (11, 12, 0) is beyond left and far. For (-1, 0, 0), behind the eye, each side plane gives about 0.707 and near gives 1, so those five planes reject it while far does not. I leave out the eye itself, because it sits exactly on all four side planes and rounding in a coefficient could change the result.

The moved-eye test checks coefficients but never asks about a point. With the eye at (3, 4, 5), the point (8, 4, 5) is on the axis and inside, and one point beyond each plane can be found by shifting the symmetric cases. (5, 0, 0) is the most telling one, because it is inside the unmoved frustum. Here bottom gives about -3.54 against -5.6569 and right gives about -3.54 against -4.9497, so exactly those two reject it. Coefficients that ignored the position would let it through.

Aspect ratio deserves its own containment test, because a square frustum cannot show width and height being swapped. With aspect 2 and a 90-degree vertical field, the half-width at x = 5 is 10 and the half-height is 5. So y = 9 and y = -9 are inside, y = 11 and y = -11 are outside, and z = 6 and z = -6 are outside. For the 800 by 600 window, the half-height at x = 500 is about 318.5 and the half-width about 424.7. That makes (500, 400, 0) inside, while (500, 0, 400) is still rejected by top.

Apart from points lying exactly on the near or far plane, which the table already has, and the collapsed side planes where both sides are zero, I keep the chosen points clear of the boundaries. That way the results do not depend on the last bit of a float. The collapsed case also gets direct checks of the near and far normals and coefficients, since the corrected verdict depends on them. No engine code has to change, because all of this follows from the rule that `NyraGeometryFrustum` documents.

@@ -5,10 +5,13 @@
  * product with every normal is at most that plane's coefficient. A shared helper builds a square
  * 90-degree frustum looking along +X, so the expected planes can be written by hand. Default
  * construction reads the window size, so one test opens a window and another runs without one.
+ * Containment checks name the planes that reject a point, so that a right answer from isInFrustum
+ * cannot come from the wrong plane.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include <iostream>
+#include <vector>
 #include "NyraGeometryFrustum.h"
 #include "NyraGLTestUtil.h"
 
@@ -31,6 +34,36 @@
 // outward side.
 constexpr float s = 0.70710678f;
 const Vector wantNormals[6] = { { -s, 0, s }, { -s, 0, -s }, { -s, s, 0 }, { -s, -s, 0 }, { -1, 0, 0 }, { 1, 0, 0 } };
+
+// The plane indices of NyraGeometryFrustum by name.
+enum PlaneIndex : unsigned
+{
+   topPlane = 0,
+   bottomPlane,
+   leftPlane,
+   rightPlane,
+   nearPlane,
+   farPlane
+};
+
+// The planes that p lies outside of, in index order, worked out from the normals and coefficients.
+std::vector< unsigned > planesRejecting( const NyraGeometryFrustum& f, const Vector& p )
+{
+   std::vector< unsigned > planes;
+   for( unsigned i = topPlane; i <= farPlane; ++i )
+      if( f.getPlaneNormal( i ).dotProduct( p ) > f.getPlaneCoef( i ) )
+         planes.push_back( i );
+   return planes;
+}
+
+// Exactly the planes in `want` (in index order) reject p, and isInFrustum agrees: p is inside only
+// when no plane rejects it.
+void expectRejectedBy( const NyraGeometryFrustum& f, const Vector& p, const std::vector< unsigned >& want,
+                       const char* why )
+{
+   EXPECT_EQ( planesRejecting( f, p ), want ) << why << " " << p.toString();
+   EXPECT_EQ( f.isInFrustum( p ), want.empty() ) << why << " " << p.toString();
+}
 } // namespace
 
 TEST( NyraGeometryFrustum, PlanesAndSizesOfASymmetricFrustum )
@@ -64,6 +97,16 @@
       expectNear( f.getPlaneNormal( i ), wantNormals[i] );
       EXPECT_NEAR( f.getPlaneCoef( i ), wantCoefs[i], 1e-3f ) << "plane " << i;
    }
+   // The volume moves with the eye: its axis now runs through y = 4, z = 5 from x = 4 to x = 13.
+   expectRejectedBy( f, Vector( 8, 4, 5 ), {}, "centre" );
+   expectRejectedBy( f, Vector( 8, 4, 11 ), { topPlane }, "top" );
+   expectRejectedBy( f, Vector( 8, 4, -1 ), { bottomPlane }, "bottom" );
+   expectRejectedBy( f, Vector( 8, 10, 5 ), { leftPlane }, "left" );
+   expectRejectedBy( f, Vector( 8, -2, 5 ), { rightPlane }, "right" );
+   expectRejectedBy( f, Vector( 3.5f, 4, 5 ), { nearPlane }, "near" );
+   expectRejectedBy( f, Vector( 14, 4, 5 ), { farPlane }, "far" );
+   // The centre of the unmoved frustum is now too low and too far right.
+   expectRejectedBy( f, Vector( 5, 0, 0 ), { bottomPlane, rightPlane }, "centre before the move" );
 }
 
 TEST( NyraGeometryFrustum, PointTestsEachPlane )
@@ -72,20 +115,29 @@
    struct Case
    {
       Vector p;
-      bool inside;
+      std::vector< unsigned > rejectedBy; // empty for a point inside
       const char* why;
    };
    // Points exactly on the near or far plane count as inside. (9, 8.9, -8.9) is inside because the
-   // half-width at x = 9 is 9.
+   // half-width at x = 9 is 9. Behind the eye the four side planes reject a point along with near.
    const Case cases[] = {
-      { { 5, 0, 0 }, true, "centre" },       { { 5, 6, 0 }, false, "left" },
-      { { 5, -6, 0 }, false, "right" },      { { 5, 0, 6 }, false, "top" },
-      { { 5, 0, -6 }, false, "bottom" },     { { 0.5f, 0, 0 }, false, "near" },
-      { { 11, 0, 0 }, false, "far" },        { { 1, 0, 0 }, true, "on the near plane" },
-      { { 10, 0, 0 }, true, "on the far plane" }, { { 9, 8.9f, -8.9f }, true, "near a far corner" },
+      { { 5, 0, 0 }, {}, "centre" },
+      { { 5, 6, 0 }, { leftPlane }, "left" },
+      { { 5, -6, 0 }, { rightPlane }, "right" },
+      { { 5, 0, 6 }, { topPlane }, "top" },
+      { { 5, 0, -6 }, { bottomPlane }, "bottom" },
+      { { 0.5f, 0, 0 }, { nearPlane }, "near" },
+      { { 11, 0, 0 }, { farPlane }, "far" },
+      { { 1, 0, 0 }, {}, "on the near plane" },
+      { { 10, 0, 0 }, {}, "on the far plane" },
+      { { 9, 8.9f, -8.9f }, {}, "near a far corner" },
+      { { 5, 6, 6 }, { topPlane, leftPlane }, "top and left" },
+      { { 5, -6, -6 }, { bottomPlane, rightPlane }, "bottom and right" },
+      { { 11, 12, 0 }, { leftPlane, farPlane }, "left and far" },
+      { { -1, 0, 0 }, { topPlane, bottomPlane, leftPlane, rightPlane, nearPlane }, "behind the eye" },
    };
    for( const Case& c : cases )
-      EXPECT_EQ( f.isInFrustum( c.p ), c.inside ) << c.why;
+      expectRejectedBy( f, c.p, c.rejectedBy, c.why );
 }
 
 TEST( NyraGeometryFrustum, CopiesCarryEveryField )
@@ -110,12 +162,31 @@
       expectNear( f.getPlaneNormal( i ), Vector( 0, 0, 0 ) );
       EXPECT_EQ( f.getPlaneCoef( i ), 0.0f );
    }
-   // The side planes no longer separate anything; near and far still do.
-   EXPECT_TRUE( f.isInFrustum( Vector( 100, -100, 0 ) ) );
-   // Near's normal points down -Z with coefficient -1, so z = -1 gives 1 > -1 and falls outside; z
-   // = 11 passes the far plane at 10.
-   EXPECT_FALSE( f.isInFrustum( Vector( 0, 0, 11 ) ) );
-   EXPECT_FALSE( f.isInFrustum( Vector( 0, 0, -1 ) ) );
+   expectNear( f.getPlaneNormal( nearPlane ), Vector( 0, 0, -1 ) );
+   EXPECT_FLOAT_EQ( f.getPlaneCoef( nearPlane ), -1 );
+   expectNear( f.getPlaneNormal( farPlane ), Vector( 0, 0, 1 ) );
+   EXPECT_FLOAT_EQ( f.getPlaneCoef( farPlane ), 10 );
+   // The side planes no longer separate anything, so a point far off the axis is inside as long as
+   // its z lies between near and far.
+   expectRejectedBy( f, Vector( 100, -100, 5 ), {}, "off the axis, between near and far" );
+   // Near's normal points down -Z with coefficient -1, so z = 0 gives 0 > -1 and z = -1 gives 1 >
+   // -1: both fall outside. z = 11 passes the far plane at 10.
+   expectRejectedBy( f, Vector( 100, -100, 0 ), { nearPlane }, "off the axis, before near" );
+   expectRejectedBy( f, Vector( 100, -100, 11 ), { farPlane }, "off the axis, past far" );
+   expectRejectedBy( f, Vector( 0, 0, 11 ), { farPlane }, "on the axis, past far" );
+   expectRejectedBy( f, Vector( 0, 0, -1 ), { nearPlane }, "on the axis, behind the eye" );
+}
+
+TEST( NyraGeometryFrustum, WideAspectMovesOnlyTheLeftAndRightPlanes )
+{
+   // At x = 5 the half-height is 5 * tan(45°) = 5 and aspect 2 makes the half-width 10.
+   const NyraGeometryFrustum f( 2, 90, 1, 10, Vector( 1, 0, 0 ), Vector( 0, 0, 1 ), Vector( 0, 0, 0 ) );
+   expectRejectedBy( f, Vector( 5, 9, 0 ), {}, "within the left plane" );
+   expectRejectedBy( f, Vector( 5, -9, 0 ), {}, "within the right plane" );
+   expectRejectedBy( f, Vector( 5, 11, 0 ), { leftPlane }, "left" );
+   expectRejectedBy( f, Vector( 5, -11, 0 ), { rightPlane }, "right" );
+   expectRejectedBy( f, Vector( 5, 0, 6 ), { topPlane }, "top" );
+   expectRejectedBy( f, Vector( 5, 0, -6 ), { bottomPlane }, "bottom" );
 }
 
 TEST( NyraGeometryFrustum, TextForm )
@@ -152,8 +223,13 @@
    EXPECT_NEAR( f.getFarPlaneHeight(), 1274.14f, 0.01f );
    EXPECT_FLOAT_EQ( f.getFarPlaneDistance(), 1000.0f );
    expectNear( f.getPlaneNormal( 5 ), Vector( 1, 0, 0 ) ); // looking along +X
-   EXPECT_TRUE( f.isInFrustum( Vector( 500, 0, 0 ) ) );
-   EXPECT_FALSE( f.isInFrustum( Vector( 500, 0, 400 ) ) ); // beyond the top at half the vertical 65 degrees
+   // At x = 500 the half-height is 500 * tan(32.5°) ≈ 318.5 and the half-width 4/3 of it, ≈ 424.7.
+   expectRejectedBy( f, Vector( 500, 0, 0 ), {}, "centre" );
+   expectRejectedBy( f, Vector( 500, 0, 400 ), { topPlane }, "beyond half the vertical 65 degrees" );
+   expectRejectedBy( f, Vector( 500, 400, 0 ), {}, "the same offset sideways" );
+   expectRejectedBy( f, Vector( 500, 450, 0 ), { leftPlane }, "left" );
+   expectRejectedBy( f, Vector( 0.05f, 0, 0 ), { nearPlane }, "near" );
+   expectRejectedBy( f, Vector( 1001, 0, 0 ), { farPlane }, "far" );
 }
 
 TEST( NyraGeometryFrustum, DefaultWithoutAWindowHasNoAspectRatio )
